The fatal-error save always goes to the same InProgress quicksave and replaces whatever an earlier fatal error left there without asking. A second crash, perhaps in a nearly empty session, therefore costs the user the work the first one rescued. The rescue from the time before should stay available as a session that can be opened, and a rescue save that fails must not cost the user the earlier one.

SaveInProgress picks ConfigDirectory, or "." when that is empty, and calls Session_Quicksave with kInProgressName and both flags false. Nobody is asked before an existing InProgress folder is replaced, as the comment there says. That is right for a save made while the program is failing, but the target is the same every time. If the first crash rescues eight full tracks and the user restarts and crashes again before opening that rescue, the second save takes its place. SessionFile_Save does keep the previous XML as a ".bak" file, but that is not a session the user can simply open.

A question is no way out, because SessionStore promises this save without prompts. Numbering the rescues would keep them all, but loop files are large and nothing would ever clear them away. I prefer to keep exactly one earlier rescue: before the save, the InProgress folder is renamed to "InProgress Previous" in the same base directory, replacing the one already there. Moving the whole folder works because the session file stores its WAV directories relative to itself, and the MIDI control file lies beside it. I do this in SaveInProgress and not in Session_Quicksave, since ordinary quicksaves have their own overwrite rules and should behave as they do today.

The move needs a condition. A failed save can leave an InProgress folder with no session in it, and moving that folder would throw away a good earlier rescue in exchange for nothing. So KeepEarlierInProgress first checks that the session file exists inside the folder and returns false otherwise. The filesystem calls take an error_code, so they do not report failure by throwing during a fatal-error save. If the rename fails, the save goes ahead into the existing folder, as it does now.

If the new save fails after the move, the earlier rescue should go back to its usual place. fs::remove deletes only an empty folder, so it clears what Session_Quicksave may have created but cannot delete files. The rename back then restores the InProgress folder. If files do remain there, the rename fails and the earlier rescue is still intact under the other name. One cost remains: the older "InProgress Previous" is already gone by then, and a user's own quicksave of that name in the same directory would be replaced too. Whether a session save can still be writing into InProgress at that moment has to be checked separately.

As an example, take a base of "/cfg" and two calls, the first with session A and the second with session B. Today "/cfg/InProgress" ends up holding B, and A can no longer be opened as a session. With the change, "/cfg/InProgress/InProgress.session" is B and "/cfg/InProgress Previous/InProgress.session" is A. A third call with C leaves C and B. A test should pin down these two steps, the first call creating no second folder, and an InProgress folder without a session file leaving the kept rescue alone.

@@ -34,6 +34,17 @@
   // Runs only after the session saved; its outcome does not change the return value.
   WriteMidiControlFile(SessionFile_Path(base));  // reports its own failure
   return true;
+}
+
+// Moves the session an earlier fatal error left in `folder` to `previous`, replacing the one kept
+// there. False when `folder` holds no session, so that an empty folder never replaces a kept one,
+// or when it could not be moved.
+bool KeepEarlierInProgress(const fs::path& folder, const fs::path& previous) {
+  std::error_code ec;
+  if (!fs::exists(SessionFile_Path((folder / kInProgressName).string()), ec)) return false;
+  fs::remove_all(previous, ec);
+  fs::rename(folder, previous, ec);  // fails when `previous` could not be removed
+  return !ec;
 }
 
 bool LoadWithTriggers(App* app, const std::string& base) {
@@ -171,8 +182,19 @@
 bool AppSessionStore::LoadQuicksave(int number) { return Session_LoadQuicksave(app_, number); }
 
 bool AppSessionStore::SaveInProgress() {
-  // Uses the current directory when ConfigDirectory is empty, with no question before replacing an
-  // existing InProgress folder.
+  // Uses the current directory when ConfigDirectory is empty, and asks no question. The session an
+  // earlier call saved is kept in a folder beside the new one.
   const std::string base = ConfigDirectory.empty() ? std::string(".") : ConfigDirectory;
-  return Session_Quicksave(app_, base, kInProgressName, false, false);
-}
+  const fs::path folder = fs::path(base) / kInProgressName;
+  const fs::path previous = fs::path(base) / (std::string(kInProgressName) + " Previous");
+  const bool kept = KeepEarlierInProgress(folder, previous);
+  if (Session_Quicksave(app_, base, kInProgressName, false, false)) return true;
+  if (kept) {
+    // Puts the earlier session back. Only an empty folder is removed for it; when files remain
+    // there, the earlier session stays in `previous`.
+    std::error_code ec;
+    fs::remove(folder, ec);
+    fs::rename(previous, folder, ec);
+  }
+  return false;
+}
